The CodeGenerator tests say very little about the seed. The filter checks run with seed 7 alone, the spread is measured with seed 20261221 alone, and the effect of a seed on the order is checked only by four pinned codes. A fault that shows up with another seed, such as 0 or the largest one, would go unnoticed. Please run the filter and spread checks with several fixed seeds, including both ends of the range. Also test that a seed repeats its order, that different seeds order the codes differently, and that a day's codes are the same whichever seed is used. A failure should name its seed.

The seed is one of the two things a caller gives to CodeGenerator, and the tests hardly vary it. The test over FilterCases constructs every generator as `generator(c.filter, 7)`, and the spread test constructs one generator with 20261221. The last test pins four codes, again for seed 7. Each of these checks is sound, but together they exercise two values out of the whole 64-bit range.

The header promises more than that. It says that the generator draws the codes a filter allows in a seeded order, each at most once. The underlying SeededShuffle promises an order that is the same for the same seed and size. Those statements hold for any seed, so a test that picks one convenient number leaves most of the promise unchecked. The values most likely to expose a slip in key derivation are 0, where a careless generator can start from an all-zero state, and the largest value, where additions wrap around.

I therefore want a small table of seeds next to the table of filters. It holds 0, 7, 8, 20261221 and the maximum of `std::uint64_t`. Seeds 7 and 20261221 stay in it so that every draw made today is still made. Seed 8 is there because neighbouring seeds are what a person naturally types, and a weak derivation could give them related orders.

The filter test and the spread test both have bodies that work for any seed once the literal is replaced. I turn each body into a function that takes the seed, ExpectValidFittingCodes and ExpectEvenSpread, and keep the existing test names on short tests that loop over the table and call them. Anyone who selects these tests by name still gets them.

The alternative is a value-parameterised suite from GoogleTest. It would report each seed as a separate test, which is pleasant, but it needs a fixture under a different suite name and would rename both tests. The file already runs its cases as plain loops over tables with SCOPED_TRACE, so a second table handled in the same manner fits better. Nesting another loop inside the existing bodies is also possible, but it would push code that is already deeply indented one level further.

Moving assertions into a function has one consequence that I have to consider. A failing ASSERT_EQ or ASSERT_TRUE returns from the function it stands in and not from the calling test. Here that is useful: a fatal failure for seed 0 stops the remaining filters for seed 0, while the loop goes on to seed 7. Both functions return void, which the fatal assertions require.

With several seeds, a failure message that names only the filter is ambiguous. SeedTrace builds a text such as "seed 8", and each loop over the seeds puts it into a SCOPED_TRACE. A failure in the last filter case would then carry both "a year, women" and "seed 8", where the present code gives only the filter name.

The properties of the seed itself need new checks. For repeatability and difference I draw 100 codes twice with the same filter and seed, using a fresh generator each time, and compare the two lists. The list then goes into a set of orders, and the insertion must report that it is new. If seeds 7 and 8 were silently reduced to the same key, the present tests would not notice, because none of them uses 8. Under the new test the second insertion fails and the trace names seed 8. I compare whole lists and not just the first code, since two different orders may by chance begin with the same code, especially for a filter that allows a single day.

Strictly speaking, no declaration guarantees that two different seeds can never share an order. With 100 codes drawn from at least 1000, an accidental match between two well-mixed orders is so unlikely that a match would point to a real defect. The seeds are also fixed, so the outcome is the same in every run and the test cannot become flaky. The same argument covers the spread test: its tolerance of 600 is roughly five standard deviations for both the sexes and the centuries, so I expect the added seeds to stay within it. That still has to be confirmed by running the tests once.

The other property is that the seed changes the order and leaves the set of codes alone. For this I take 2000-01-01 with both sexes, build its codes with Built for every serial from 0 to 999, and compare that set with a full draw for each seed. The day has 1000 serials for each of the two sexes, so the set must hold 2000 codes, and I assert that this equals CountCodes before using it. One day keeps the comparison exact and cheap. The unfiltered range is far too large for it.

This comparison also ties the generator directly to BuildCode. If the generator passed the wrong serial for some seed, so that one code came twice and another was missing, the drawn set would be smaller than the built one, and the message would print the first codes of both sets. The filter test would report the repeated code, but it would not say which code is missing.

Both new tests and the pinned one need the first few codes of a fresh generator as a list. The pinned test does this by hand today with its own generator, vector and loop of four. I move that into FirstCodes, which takes the filter, the seed and the number of codes. The pinned test then asks for four codes with an empty filter and seed 7, and its expected list stays as it is. Under both the present and the new lines it gets "52002127944" first and "62312186894" fourth, which matters because GenerateTest.cpp expects the same codes from the tool.

FirstCodes keeps the string filled with question marks before each call to Next, because Next receives a bare pointer and a place that was not written should stay recognisable. The caller has to keep the requested number within what the filter allows, since the header limits calls of Next to Count(). Asking for 100 respects this because the smallest filter in the table allows 1000 codes, and the one-day test asks for exactly CountCodes.

A few supporting things follow. The seed table needs `<limits>`, and I include `<cstdint>` and `<string_view>` directly, because the file uses their types and now relies on `std::uint64_t` more heavily. The opening comment speaks of a fixed seed and two further tests, which stops being true, so I reword it. The comment about the repeatable draw in the spread check should refer to the seeds of the table. The run time grows with the number of seeds, but five draws of 60000 codes are still a small amount of integer work.

@@ -1,8 +1,9 @@
 /*
  * Tests how personal codes are built and drawn at random. BuildCode is compared with codes written
- * out in a table, and CheckCode has to accept each of them. CodeGenerator is run with a fixed seed
- * over a table of filters, where its codes must be valid, different and within the filter. Two
- * further tests look at how evenly a large draw is spread and pin the first codes of one seed.
+ * out in a table, and CheckCode has to accept each of them. CodeGenerator is run with a few fixed
+ * seeds over a table of filters, where its codes must be valid, different and within the filter.
+ * Further tests look at how evenly a large draw is spread and at what the seed changes and what it
+ * leaves alone, and pin the first codes of one seed.
  */
 #include "CodeGenerator.h"
 #include "Checker.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,11 +100,34 @@
     {"a year, women", {{1976, 1, 1}, {1976, 12, 31}, SexChoice::Female}, 366000},
 };
 
-// Draws every code a small filter allows, and 3000 of a large one.
-TEST(CodeGenerator, EveryCodeIsValidAndFitsTheFilterOnce) {
+// Both ends of the seed range, two neighbours and a larger number. They are fixed, so that every
+// run draws the same codes.
+constexpr std::uint64_t Seeds[] = {0, 7, 8, 20261221, std::numeric_limits<std::uint64_t>::max()};
+
+// Names the seed in a failure message.
+std::string SeedTrace(std::uint64_t seed) {
+    return "seed " + std::to_string(seed);
+}
+
+// The first codes of a new generator in the order in which it gives them; number is at most what
+// the filter allows.
+std::vector<std::string> FirstCodes(const CodeFilter& filter, std::uint64_t seed,
+                                    std::uint64_t number) {
+    CodeGenerator generator(filter, seed);
+    std::vector<std::string> codes;
+    for (std::uint64_t i = 0; i < number; ++i) {
+        std::string code(GeneratedCodeLength, '?');
+        generator.Next(code.data());
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Draws every code a small filter allows, and 3000 of a large one, in the order of the seed.
+void ExpectValidFittingCodes(std::uint64_t seed) {
     for (const FilterCase& c : FilterCases) {
         SCOPED_TRACE(c.name);
-        CodeGenerator generator(c.filter, 7);
+        CodeGenerator generator(c.filter, seed);
         ASSERT_EQ(generator.Count(), c.count);
         ASSERT_EQ(CountCodes(c.filter), c.count);
         std::set<std::string> seen;
@@ -130,13 +157,20 @@
     }
 }
 
+TEST(CodeGenerator, EveryCodeIsValidAndFitsTheFilterOnce) {
+    for (const std::uint64_t seed : Seeds) {
+        SCOPED_TRACE(SeedTrace(seed));
+        ExpectValidFittingCodes(seed);
+    }
+}
+
 // Sexes half and half, and the three centuries (of 100 years each, but the 1800s and 1900s
 // with 24 leap days and the 2000s with 25) about a third each.
-TEST(CodeGenerator, SpreadsSexesAndDatesEvenly) {
+void ExpectEvenSpread(std::uint64_t seed) {
     constexpr int Drawn = 60000;
-    // The fixed seed makes the draw repeatable, so the tolerances below cannot fail by chance from
-    // one run to the next.
-    CodeGenerator generator({}, 20261221);
+    // The seeds of the table are fixed, which makes each draw repeatable, so the tolerances below
+    // cannot fail by chance from one run to the next.
+    CodeGenerator generator({}, seed);
     int men = 0;
     std::vector<int> perCentury(3);
     for (int i = 0; i < Drawn; ++i) {
@@ -154,17 +188,51 @@
     }
 }
 
+TEST(CodeGenerator, SpreadsSexesAndDatesEvenly) {
+    for (const std::uint64_t seed : Seeds) {
+        SCOPED_TRACE(SeedTrace(seed));
+        ExpectEvenSpread(seed);
+    }
+}
+
+// A seed gives the same order again, and no two seeds of the table share one. The smallest filter
+// allows 1000 codes, so 100 can be drawn from each.
+TEST(CodeGenerator, EachSeedRepeatsAnOrderOfItsOwn) {
+    constexpr std::uint64_t Compared = 100;
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::vector<std::string>> orders;
+        for (const std::uint64_t seed : Seeds) {
+            SCOPED_TRACE(SeedTrace(seed));
+            const std::vector<std::string> codes = FirstCodes(c.filter, seed, Compared);
+            EXPECT_EQ(FirstCodes(c.filter, seed, Compared), codes);
+            EXPECT_TRUE(orders.insert(codes).second) << "the order of an earlier seed";
+        }
+    }
+}
+
+// The seed changes the order, not the codes: drawn to its end, a day gives what BuildCode makes
+// of its 1000 serials for each sex.
+TEST(CodeGenerator, EverySeedReachesAllCodesOfADay) {
+    const CodeFilter filter{Day2000, Day2000, SexChoice::Any};
+    std::set<std::string> all;
+    for (unsigned serial = 0; serial < SerialsPerDay; ++serial) {
+        all.insert(Built(Day2000, true, serial));
+        all.insert(Built(Day2000, false, serial));
+    }
+    ASSERT_EQ(all.size(), CountCodes(filter));
+    for (const std::uint64_t seed : Seeds) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const std::vector<std::string> codes = FirstCodes(filter, seed, CountCodes(filter));
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), all);
+    }
+}
+
 // The same on every platform: these codes are also checked under Wine.
 TEST(CodeGenerator, CodesOfASeedArePinned) {
     // GenerateTest.cpp expects the same four codes from the tool with --seed 7, so a change in the
     // order of drawing has to be made in both places.
-    CodeGenerator generator({}, 7);
-    std::vector<std::string> codes;
-    for (int i = 0; i < 4; ++i) {
-        std::string code(GeneratedCodeLength, '?');
-        generator.Next(code.data());
-        codes.push_back(code);
-    }
+    const std::vector<std::string> codes = FirstCodes({}, 7, 4);
     EXPECT_EQ(codes, (std::vector<std::string>{"52002127944", "64109255693", "36603260058",
                                                "62312186894"}));
 }
